The cursor costs in the benchmark are higher than they need to be. An absolute move is priced by `cup` alone, although many terminals have shorter sequences for the top-left or bottom-left corner. A column is priced without the return to the margin and the tabs that may reach it in fewer bytes. Scrolling by deleting and inserting lines ignores where the cursor already is. Please take these ways into account when the terminal's description allows them, so that the figures for moves and scrolls come closer to the least a terminal needs. Terminals without these capabilities must still be priced sensibly.

The constructor fills `move_` with the length of `cup` for each cell and nothing else. This makes the absolute move look dearer than it is near the corners. On a terminal where `cup` for line 0, column 0 is ESC [ 1 ; 1 H, the entry is 6, while `home` is usually ESC [ H, which is 3 bytes. Some descriptions also have `ll`, which goes to the first column of the last line. Since `move` starts from `cup(line, column)` and returns that figure when the cursor's place is unknown, the overpricing reaches the result directly.

The column table has a similar gap. `to_column_` holds only the length of `hpa`. A carriage return followed by tabs also reaches a column from anywhere on the row, so it belongs in the same table. With tab stops every 8 columns and one-byte `cr` and `ht`, column 16 costs 3 bytes that way, against 5 for an `hpa` of ESC [ 17 G.

The third gap is in `scroll`. The way that feeds the whole screen is given `from_line` and `from_column`, but `lines_moved` adds a plain `cup(0, 0)` and then a plain `cup(bottom - rows + 1, 0)`. The first ignores a known starting place. The second ignores that the cursor is at the top left after the lines are deleted there. Because `bench/least_output.cpp` passes the pen's line and column into `scroll`, the information is already available.

I want to put the new ways into the existing tables rather than price them inside `move`. The tables are filled once from the description, and asking for `home` or `ht` again on each call would go against that. A separate member for the corners would need a change to the class declaration, and it would gain nothing: the cheapest absolute way to a cell is one number per cell, which is the shape `move_` already has. Its order by line, then column, stays as it is.

Filling `move_` this way changes the order in the constructor. A cell near a corner is priced as the corner's sequence plus `vertical` and `horizontal` from that corner, and those functions read the relative tables and the tables for a line and a column. So `move_` has to be filled after the loop over `longest`. Conversely, `carriage_return_` has to be known before that loop, because the column table now adds it in. Within one pass, `right_` receives its entry before `to_column_`, so the remainder after the last tab stop can be looked up safely.

For the cell at line 1, column 0, with a `cup` of ESC [ 2 ; 1 H and a one-byte `cud1`, the present entry is 6. The new one is 4: 3 bytes for `home` and 1 for the step down. For a scroll, take `bottom` 9, `rows` 2 and the cursor at line 0, column 0, with `dl` and `il` at 4 bytes each. Today `lines_moved` is 6 + 4 + 6 + 4, which is 20. Starting from the known place, the first move costs 0 and the second costs 4 with a counted `cud` of ESC [ 8 B, so the sum is 12.

Missing capabilities need care because `impossible` is a quarter of the range. A corner's sum has three terms, so it cannot wrap even when all three are impossible, and taking the minimum with `cup` keeps the stored entry at or below `impossible`. The four-term sum in `scroll` therefore stays safe as well. The length of a tab is multiplied by a count, however, and an impossible length there could overflow. I therefore let the tab width be 0 when `ht` is missing, and the tab way is then skipped altogether.

Tabs have two more conditions. The spacing comes from `it`, so a description without it gives no tab way. A terminal with `xt` has destructive tabs, which would damage the row, so it is excluded too. I also assume that the terminal driver passes tabs through unexpanded, and a comment should say so. When the column is a multiple of the tab width, no steps follow the last tab, and I must add 0 rather than `right_[0]`, because entry 0 only keeps the index equal to the distance.

One limit remains. A run of tabs that starts in column 0 is still priced with the carriage return, because `to_column_` is indexed by destination alone and must hold from any column. That figure is one short sequence too high at worst, and it is still a valid way to make the move. I prefer that to a table over both ends of the move.

A test can work through the public functions. With a description that has a short `home`, a move from line -1 to line 0, column 0 should cost the length of `home`. With `it` at 8, a move back along a row to column 16 should cost no more than `cr` plus two tabs, and a description with `xt` should not get that price. For `scroll`, a cursor already at the top left should never cost more than one at an unknown place, and a description without `home`, `ll` and `ht` should still give the `cup` length for a move from an unknown place.

@@ -3,7 +3,9 @@
  * answers later questions from those tables. Curses must already have set the terminal up, since
  * each length comes from its current description. A sequence the terminal lacks gets a huge cost
  * instead of an error, so it drops out whenever the cheapest of several ways is taken. Cursor
- * moves and scrolls are priced by adding up such lengths and keeping the smallest sum.
+ * moves and scrolls are priced by adding up such lengths and keeping the smallest sum. Besides
+ * cup, an absolute move may go by way of either left corner (home and ll), and a column may be
+ * reached from the margin by tabs; the tables hold the cheapest of these ways.
  */
 #include "control_costs.h"
 
@@ -29,6 +31,16 @@
   // capability; callers need test only for null.
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return nullptr;
   return text;
+}
+
+// The columns from one tab stop to the next, or 0 where tabs cannot serve to move the cursor. The
+// stops are taken to be as the description gives them, and the terminal driver to pass tabs on
+// unexpanded.
+int tab_stop_width() {
+  const int width = tigetnum("it");
+  // With xt a tab is destructive: it wipes out the cells that it passes.
+  if (width <= 0 || capability("ht") == nullptr || tigetflag("xt") > 0) return 0;
+  return width;
 }
 
 std::size_t plain(const char* name) {
@@ -61,8 +73,10 @@
 
 ControlCosts::ControlCosts(int lines, int columns, terminal::ColourDepth depth)
     : lines_(lines), columns_(columns) {
-  for (int line = 0; line < lines; ++line)
-    for (int column = 0; column < columns; ++column) move_.push_back(with("cup", line, column));
+  // Read before the tables are filled, because the way to a column by tabs starts with it.
+  carriage_return_ = plain("cr");
+  const int tab_width = tab_stop_width();
+  const std::size_t tab = plain("ht");
   // One loop fills the tables for both directions, so each is as long as the larger side needs.
   // Entry 0 of the four relative tables only keeps the index equal to the distance; a move of no
   // distance returns before reading it.
@@ -73,9 +87,28 @@
     left_.push_back(repeated("cub1", "cub", n));
     right_.push_back(repeated("cuf1", "cuf", n));
     to_line_.push_back(with("vpa", n));
-    to_column_.push_back(with("hpa", n));
+    std::size_t to_column = with("hpa", n);
+    if (tab_width > 0) {
+      // Back to the margin, by tabs to the last stop not past the column, then right to it.
+      const std::size_t tabs = tab * static_cast<std::size_t>(n / tab_width);
+      const int beyond = n % tab_width;
+      const std::size_t rest = beyond == 0 ? 0 : right_[static_cast<std::size_t>(beyond)];
+      to_column = std::min(to_column, carriage_return_ + tabs + rest);
+    }
+    to_column_.push_back(to_column);
   }
-  carriage_return_ = plain("cr");
+  // The absolute moves come after the tables above, which price the way on from a corner: home is
+  // the top left one and ll the bottom left one. Taking the minimum with cup keeps each entry
+  // within impossible.
+  const std::size_t home = plain("home");
+  const std::size_t last_line = plain("ll");
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t along = horizontal(0, column);
+      move_.push_back(std::min({with("cup", line, column), home + vertical(0, line) + along,
+                                last_line + vertical(lines - 1, line) + along}));
+    }
+  }
   // The colours as the back-end sets them, which may be other than the description's.
   const terminal::ColourControls set = terminal::colour_controls(
       depth, control_sequence("setaf"), control_sequence("setab"), tigetnum("colors"));
@@ -116,8 +149,9 @@
 
 std::size_t ControlCosts::move(int from_line, int from_column, int line, int column) const {
   std::size_t cost = cup(line, column);
-  // From an unknown place, or a column past the margin, only the absolute move has a known result;
-  // returning here also keeps the relative tables from being indexed out of range.
+  // From an unknown place, or a column past the margin, only the absolute ways that cup prices
+  // have a known result; returning here also keeps the relative tables from being indexed out of
+  // range.
   if (from_line < 0 || from_line >= lines_ || from_column < 0 || from_column >= columns_)
     return cost;
   cost = std::min(cost, vertical(from_line, line) + horizontal(from_column, column));
@@ -150,9 +184,11 @@
   // A scroll region around the rows, put back afterwards.
   const std::size_t region =
       with("csr", 0, bottom) + cup(bottom, 0) + feed + with("csr", 0, lines - 1);
-  // Lines deleted at the top and as many inserted below the rows.
-  const std::size_t lines_moved = cup(0, 0) + repeated("dl1", "dl", rows) +
-                                  cup(bottom - rows + 1, 0) + repeated("il1", "il", rows);
+  // Lines deleted at the top and as many inserted below the rows. Deleting leaves the cursor at
+  // the top left, so the second move starts from there.
+  const std::size_t lines_moved =
+      move(from_line, from_column, 0, 0) + repeated("dl1", "dl", rows) +
+      move(0, 0, bottom - rows + 1, 0) + repeated("il1", "il", rows);
   return std::min({whole, region, lines_moved});
 }
 
